With KV_SCREENSHOT_DIR set, the chart pane's print tests keep only the printed pie's page; the printed bars page is judged by pixel counts and cannot be looked at afterwards. Keep that page too, and report any picture that cannot be written.

The pie test reads KV_SCREENSHOT_DIR after its page has loaded and, when the variable is not empty, saves the page as printed-pie.png. The bars test also ends up with a loaded page, but goes straight on to its width and height and to counting dark pixels. If one of those counts is off, the number alone does not say whether the bar is missing, mirrored or merely shifted. The pie test also ignores the result of page.save, so a mistyped folder looks the same as a successful run.

I could copy the pie's two lines into the bars test, but then the variable and the path would be spelled out twice, and reporting a failed write would have to be repeated as well. A small function, keepPrintedPage, that takes the image and a file name keeps this in one place, and each test adds a single call. The call in the bars test belongs before the pixel checks and after the null check, so the picture is kept even when a later check fails.

With KV_SCREENSHOT_DIR=/tmp/shots and that folder present, the present lines write /tmp/shots/printed-pie.png and no bars picture; the new lines write that same file and /tmp/shots/printed-bars.png. With the variable unset or empty, neither version writes anything. If /tmp/shots does not exist, the save fails silently today; afterwards qWarning names the file that could not be written.

I keep that report a warning and not a test failure, because the pictures are an aid for the person looking and say nothing about whether the chart prints correctly. A run with a bad folder therefore still passes as it does now. I also do not create the folder, since a mistyped path is better reported than filled. The expectations in both tests stay as they are, and the helper needs no test of its own. Another test program probably does not use the name printed-bars.png in the same folder, but that still has to be checked.

@@ -293,6 +293,15 @@
             KvColor::kavaroMainFontColor().colorWithNewAlpha(0.75).systemColor());
 }
 
+// Keeps a printed page for looking at in the folder KV_SCREENSHOT_DIR names; without one it does
+// nothing. A picture that cannot be written is reported but fails no test.
+void keepPrintedPage(const QImage& page, const QString& fileName) {
+  const QByteArray folder = qgetenv("KV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(fileName);
+  if (!page.save(file)) qWarning("cannot write the printed page to %s", qPrintable(file));
+}
+
 // One tall dark bar at the left of a bars chart, printed: one page of the paper, the bar's dark
 // pixels at the bottom left of the page and none at the top right.
 TEST_F(ChartPaneTest, PrintsOneUprightPageThatFillsThePaper) {
@@ -334,6 +343,7 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   QImage page(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
+  keepPrintedPage(page, QStringLiteral("printed-bars.png"));
   const int W = page.width(), H = page.height();
   auto darkIn = [&](QRect area) {
     int count = 0;
@@ -391,8 +401,7 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   const QImage page(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
-  if (const QByteArray out = qgetenv("KV_SCREENSHOT_DIR"); !out.isEmpty())
-    page.save(QString::fromLocal8Bit(out) + QStringLiteral("/printed-pie.png"));
+  keepPrintedPage(page, QStringLiteral("printed-pie.png"));
   // The rows of the page the pie's colours reach.
   int top = page.height(), bottom = -1;
   for (int y = 0; y < page.height(); ++y)
